The test that really switches programs shows very little about what arrives. The started copy prints the cycle letter, one item code, the date and the flag, and this runs for letter S only. A field lost or altered on the way would pass unnoticed. The started program should check the whole data set and all session values against what was sent, for W, B, S and M, and name whatever differs. The in-process arrival tests need the same full check, and setupDone needs a sample value of its own. A real switch onto another letter's BUDGDATA should be shown to be refused, leaving that file unchanged.

The switch test is the only one here whose subject is a real exec, and it judges the result by one line of output. That line carries the cycle letter, the code in slot 17, the session date and handOverFlag, followed by the state of the descriptor and of the lock. Everything else in BudgetData and SessionState crosses the exec without anyone looking at it on the far side.

The sample shows how little that covers. sampleData sets auxFlagB to -6. Suppose the started program ended up with 6 there. It would still print "warm S IT17 03-15-92 flag 1, inherited descriptors closed, data directory lock held", which is exactly the text the test expects, so the test would pass. With the whole comparison in place, the same fault makes the second part of the output a failure text that names b.auxFlagB with both values, and the equality check on the output fails.

The two in-process arrival tests have the same weakness on a smaller scale. The sealed hand-over test looks at the flag, one item code and the date, and the takeHandOver test looks at the flag and programType. The functions expectSameData and expectSameSession already know how to compare every field, so both tests can call them on the suite once the hand-over has been taken.

The expected session there is simply sampleSession(). The sealed test sends handOverFlag 0 on purpose, and arrival turns it into 1. sampleSession holds 1, so comparing against a fresh sampleSession() keeps that point intact, whereas comparing against the local session that was sent would fail on the flag.

The started program is harder, because it runs no tests: it is a plain main branch, and the parent reads only its output and exit status. EXPECT_EQ outside a running test has no test to mark as failed. I could rewrite the comparison functions to return a list of field names, but that touches several dozen lines and loses the expression and value printing that GoogleTest gives for free.

GoogleTest has a ready tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures raised in its scope into a TestPartResultArray, and the array can be read afterwards. So differencesFromSample runs the existing comparisons inside such a scope and joins the messages. An empty string means that nothing differs. The SCOPED_TRACE text with the item number is part of each message, so a wrong item field still says which slot it is in.

The started program needs to know what was sent. It is the same binary, and both sample functions are deterministic, so it can build the expected values itself from suite.data.programType. Using the arrived letter does not hide a wrong letter, because the parent still expects that letter in the first line of the output.

A comparison that reports by silence is easy to break without noticing, so I want two safeguards. First, the started program prints "every value as sent" when the text is empty, and the parent expects that line; a comparison that is skipped then shows up as missing output. Second, a small test feeds differencesFromSample a suite with item 17's balance raised by one and one workTable cell cleared. It expects "" before the change, and "item 17", "balance" and "workTable" in the text after it.

Only S makes the real journey today. The letter decides the shape of the due-week and weeks-behind tables, and with it the length of the text that travels in the memory file. I therefore run W, B, S and M one after the other, each with its own ScriptedSuite and so its own temporary directory. The lock of one round cannot get in the way of the next.

The child's body moves into switchInChild, which takes the suite and the letter. The DataDirLock stays outside the try block there, so the lock is still held when the exec takes place, and the capitals in the program name stay too. The earlier expectation on the output line is kept word for word apart from the letter, which now varies, so no existing check is weakened.

With that helper, a refusal across a real exec costs little. BUDGDATA is written for M and the child sends W. The started program should throw its stop out of receiveHandOver, print "stopped: " with the cycle letter message and return 1. The exit status matters, because runInChild ends the child with 99 when the body returns, so a switch that never got off the ground cannot pass for a refusal. The message ends with kWhatToDo, which promises that the switch changed nothing in BUDGDATA, and comparing the file's text before and after holds the program to that promise.

One sample value also needs attention. The comment in expectSameData admits that setupDone keeps whatever freshDataSet gives it, so a loss could go unseen if that happens to equal a receiver's default of 0. Setting it to 9 in sampleData removes the doubt, and 9 also differs from budgetRevised and incomeSavingsInitiated, which both hold 1, so a mix-up between neighbours would show. The data file reader refuses an item count out of range and texts that are too long, but takes other values as they stand, so 9 should be acceptable.

The other field in that comment, backupMode, is less of a problem than the comment suggests. sampleData asks freshDataSet for 4, while a default BudgetData starts with 0, so a value that is not carried over already shows up. The comment has to change because it becomes false for setupDone, and it can state this reason for backupMode at the same time.

What remains an assumption is that nothing between the sender and the arrival adjusts a session value other than handOverFlag. The interface promises the data set and session values with the flag at 1 and mentions no other adjustment, so the full comparison probably holds as written. If some value were reset on the way, this test would be the right place to find out.

@@ -3,6 +3,7 @@
 #include "core/program_switch.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -92,6 +93,8 @@
   data.auxAmount = 3.25f;
   data.auxText = "AUX TEXT";
   data.budgetRevised = 1;
+  // Unlike the fields before and after it, which both hold 1, so that a mix-up of the three shows.
+  data.setupDone = 9;
   data.incomeSavingsInitiated = 1;
   data.auxFlagA = 5;
   data.auxFlagB = -6;
@@ -165,8 +168,8 @@
   EXPECT_EQ(a.weeksBehindTable, b.weeksBehindTable);
   EXPECT_EQ(a.auxListA, b.auxListA);
   EXPECT_EQ(a.auxListB, b.auxListB);
-  // sampleData leaves backupMode and setupDone as freshDataSet made them, so for these two the
-  // test shows only that the starting value survives.
+  // sampleData asks freshDataSet for backupMode 4, while a receiver starts with 0, so a value that
+  // was not carried over shows here too.
   EXPECT_EQ(a.backupMode, b.backupMode);
   EXPECT_EQ(a.itemCount, b.itemCount);
   EXPECT_EQ(a.timePaymentCount, b.timePaymentCount);
@@ -200,6 +203,39 @@
   EXPECT_EQ(a.pageCounter, b.pageCounter);
   EXPECT_EQ(a.keepRightPanel, b.keepRightPanel);
   EXPECT_EQ(a.workTable, b.workTable);
+}
+
+// What the suite's values differ in from the samples for its cycle letter, as
+// the failure texts of the comparisons above; "" when nothing differs. For the
+// program started by the switch, which runs no test that could fail.
+std::string differencesFromSample(const Suite& suite) {
+  testing::TestPartResultArray results;
+  {
+    // Takes the failures raised in this block, which would otherwise go to the running test.
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectSameData(sampleData(suite.data.programType), suite.data);
+    expectSameSession(sampleSession(), suite.session);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// The switch test below trusts an empty text, so the text must not be empty
+// when something did change.
+TEST(HandOver, TheComparisonWithTheSampleNamesWhatDiffers) {
+  ScriptedSuite s;
+  s.suite.data = sampleData("S");
+  s.suite.session = sampleSession();
+  EXPECT_EQ(differencesFromSample(s.suite), "");
+  s.suite.data.items[17].balance += 1.0f;
+  s.suite.session.workTable[kItemSlots][3] = 0;
+  const std::string text = differencesFromSample(s.suite);
+  // The slot number comes from the trace in expectSameItem, the field names from the compared
+  // expressions.
+  for (const char* expected : {"item 17", "balance", "workTable"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " is missing in: " << text;
 }
 
 TEST(HandOver, CarriesEveryFieldForEveryCycleLetter) {
@@ -395,6 +431,9 @@
   EXPECT_EQ(s.suite.session.handOverFlag, 1);
   EXPECT_EQ(s.suite.data.items[17].itemCode, "IT17");
   EXPECT_EQ(s.suite.session.sessionDate, "03-15-92");
+  // A new sampleSession and not the session sent: its flag is 1, as it must be on arrival.
+  expectSameData(sampleData("B"), s.suite.data);
+  expectSameSession(sampleSession(), s.suite.session);
   // The descriptor is closed before BUDGDATA is opened, so its number may be used again for a
   // moment. The check relies on nothing opened later staying open under that number.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
@@ -457,6 +496,9 @@
   EXPECT_TRUE(takeHandOver(s.suite, 3, argv));
   EXPECT_EQ(s.suite.session.handOverFlag, 1);
   EXPECT_EQ(s.suite.data.programType, "W");
+  // Nothing may be left for the later reading of the data file to fill in.
+  expectSameData(sampleData("W"), s.suite.data);
+  expectSameSession(sampleSession(), s.suite.session);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "BUDGDATA"));
   try {
     // The comparison takeHandOver leaves out, made here as the program would make it once it has
@@ -483,16 +525,15 @@
 
 // The switch for real: a child process switches to this test binary, which
 // starts as the receiving program (see main below) and reports what it got.
-TEST(SwitchProgram, TheStartedProgramReceivesTheHandOver) {
-  ScriptedSuite s(testing_support::kTallysetLike);
-  writeDataFileOf(s, "S");
+// The child sends the samples for the cycle letter from the directory of s.
+testing_support::ChildOutcome switchInChild(ScriptedSuite& s, const std::string& cycle) {
   // A successful exec replaces the calling process, so the switch has to happen in a child or the
   // test runner itself would be gone.
-  const auto [status, output] = testing_support::runInChild([&] {
-    // The started program must find the BUDGDATA written above, and it looks in its current
+  return testing_support::runInChild([&] {
+    // The started program must find the BUDGDATA that the test wrote, and it looks in its current
     // directory.
     chdir(s.dir.path().c_str());
-    s.suite.data = sampleData("S");
+    s.suite.data = sampleData(cycle);
     s.suite.session = sampleSession();
     // Declared outside the try block so that the lock is still held when the exec takes place.
     DataDirLock lock;
@@ -507,10 +548,41 @@
       std::printf("stopped: %s\n", stop.message.c_str());
     }
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // S is the letter in both data sets; IT17, the date and the flag come from sampleData and
-  // sampleSession.
-  EXPECT_EQ(output, "warm S IT17 03-15-92 flag 1, inherited descriptors closed, data directory lock held\n");
+}
+
+TEST(SwitchProgram, TheStartedProgramReceivesTheHandOver) {
+  // Every letter makes the journey, because the letter changes the tables and the length of the
+  // text that is handed over.
+  for (const char* cycle : {"W", "B", "S", "M"}) {
+    SCOPED_TRACE(cycle);
+    // A new suite in each round, and with it a directory that no earlier round has locked.
+    ScriptedSuite s(testing_support::kTallysetLike);
+    writeDataFileOf(s, cycle);
+    const auto [status, output] = switchInChild(s, cycle);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The letter is the same in both data sets; IT17, the date and the flag come from sampleData
+    // and sampleSession. The second line stands for all the other values.
+    EXPECT_EQ(output, "warm " + std::string(cycle) +
+                          " IT17 03-15-92 flag 1, inherited descriptors closed, data directory lock held\n"
+                          "every value as sent\n");
+  }
+}
+
+// The refusal across a real switch: the started program finds the data file of
+// another cycle letter, stops and leaves that file alone.
+TEST(SwitchProgram, TheStartedProgramRefusesTheHandOverOfAnotherDataSet) {
+  ScriptedSuite s(testing_support::kTallysetLike);
+  writeDataFileOf(s, "M");
+  const std::string before = testing_support::readFile(s.dir / "BUDGDATA");
+  const auto [status, output] = switchInChild(s, "W");
+  // 1 is the exit status of the started program. Had the switch itself failed, the child would
+  // have ended with 99.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  EXPECT_TRUE(output.starts_with("stopped: hand-over: its cycle letter \"W\" is not the one of BUDGDATA (\"M\")"))
+      << output;
+  EXPECT_TRUE(output.ends_with(kWhatToDo + "\n")) << output;
+  // The message promises that the switch changed nothing in BUDGDATA.
+  EXPECT_EQ(testing_support::readFile(s.dir / "BUDGDATA"), before);
 }
 
 // Started by the switch above with "--hand-over <fd> --data-lock <fd>":
@@ -533,7 +605,12 @@
                 suite.session.sessionDate.c_str(), suite.session.handOverFlag,
                 fcntl(fd, F_GETFD) == -1 ? "closed" : "open",
                 lock.held() && !lockDataDir(".", intruder) ? "held" : "lost");
-    // The parent wants exit status 0 as well as the right line, so a stop returns 1.
+    // This is the same binary as the sender, so it can make the values that were sent once more.
+    // The letter it takes for that is the one that arrived; the parent checks it in the line above.
+    const std::string differences = differencesFromSample(suite);
+    // Says so when all is well, so that a comparison left out does not look like a good one.
+    std::printf("%s", differences.empty() ? "every value as sent\n" : differences.c_str());
+    // The parent wants exit status 0 as well as the right lines, so a stop returns 1.
     return 0;
   } catch (const ProgramStop& stop) {
     std::printf("stopped: %s\n", stop.message.c_str());
